surface_save and surface_save_part refuse a surface in the 4-bit-per-channel RGBA format (format kind 11) with a format error, although surface_getpixel_ext already returns its pixels in the 8-bit layout. A game that uses this format to save memory therefore cannot write such a surface to PNG directly. Both saves should accept it and write an ordinary 8-bit image whose pixels match what surface_getpixel_ext reports. Saving an rgba8 surface must work as it does today. Other formats must still be refused, with an error that names both accepted formats.

The save path lets one format through. It looks up the texture's `kind`, and anything other than `kGPUKind_RGBA8` ends in an `Error_Raise` saying that the format must be `surface_rgba8unorm`. The restriction exists because the block from `GR_Texture_ReadPixelsEx` goes straight to `Surface_Hooks.writePng`, which has no format parameter and is evidently fed 32-bit pixels. A block of 16-bit pixels handed over the same way would be misread, and the writer would run past its end.

For kind 11, though, the conversion already exists a little further up. The pixel getter's `case 11` takes a 16-bit value, widens each 4-bit channel to 8 bits and packs the result in the layout that `case 6` uses for RGBA8. The engine can therefore report one pixel of such a surface correctly but cannot save the surface, and the only missing piece is applying the same widening to a whole block. `kGPUKind_RGBA4` is already declared as 11 in the texture header, so the save path can name the format properly.

I want the widening in one place, shared by the getter and the save. If the save had its own copy of the loop, the two could drift apart, and a saved image would then disagree with what the script reads from the same surface. The present expression multiplies by 255, divides by 15 and clamps with `std::min`. Since 255/15 is exactly 17 and a channel is at most 15, multiplying by 17 gives the same result for all sixteen channel values and never exceeds 255. The clamp is not needed, and the getter's numbers do not change.

Take the pixel 0xF08C. The getter gives 0xFF0088CC today and gives the same with the shared helper: 0xC becomes 0xCC, 0x8 becomes 0x88, 0x0 stays 0x00 and 0xF becomes 0xFF, from the lowest channel up. Now take a surface of kind 11, two pixels wide and one high, holding 0xF08C and 0xF00F. Saving it today raises the format error and writes no file. With the change, the writer receives a width of 2, a height of 1 and, on a little-endian machine, the eight bytes CC 88 00 FF FF 00 00 FF.

The widened copy needs four bytes a pixel where the read-back block has two, so it cannot be made in place. A local `std::vector<uint8_t>` is the simplest owner: it frees itself, and the existing `MemoryManager_Free(pixels)` still releases the read-back block exactly once. The copy can go away right after the call, because the present code also frees its pixels as soon as `writePng` returns. I build it only when a writer is installed, so a missing hook costs no conversion.

The size of the copy is safe. The read-back returns null when width or height is not positive, and the save leaves at that point, so the multiplication sees only positive values. I do it in `size_t` to avoid overflowing a 32-bit product. Parts of a rectangle outside the texture read as zero, and a zero pixel widens to zero, so a partial save that overhangs the edge behaves as it does for RGBA8.

I am leaving the float and single-channel formats refused. Saving floats to an 8-bit image needs a decision about range, and a single channel needs one about grey or red, whereas kind 11 already has a settled mapping in the getter. The error text has to change, because saying that the format must be `surface_rgba8unorm` would no longer be true. I keep the existing wording and append the second name through `Surface_FormatName`. Anything that compares the whole message exactly would notice this, so that still has to be checked.

A test should install a `writePng` hook that records its bytes, save a kind 11 surface whole and in part, and compare each pixel with `surface_getpixel_ext`. It should also confirm that an RGBA8 save passes its bytes through unchanged and that a float surface still raises the error without calling the writer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/data/Buffer.h"
 #include "engine/data/BufferIO.h"
@@ -58,6 +59,27 @@
 GPUTexture* SurfaceGpuTexture(int32_t id) {
   const int32_t texture = Surface_GetTexture(id);
   return texture >= 0 && Surface_Hooks.gpuTexture ? Surface_Hooks.gpuTexture(texture) : nullptr;
+}
+
+// Widens a pixel of four 4-bit channels to 8 bits a channel, in the layout of an RGBA8 pixel.
+// Multiplying by 17 repeats the digit: 0xF08C gives 0xCC, 0x88, 0x00 and 0xFF from the lowest
+// channel up, packed as 0xFF0088CC.
+uint32_t WidenRGBA4(uint16_t pixel) {
+  uint32_t word = 0;
+  for (int c = 0; c < 4; ++c) word |= (((pixel >> (4 * c)) & 0xFu) * 17u) << (8 * c);
+  return word;
+}
+
+// The same for a read-back block of count pixels: two bytes a pixel in, four out.
+std::vector<uint8_t> WidenRGBA4Block(const uint8_t* pixels, size_t count) {
+  std::vector<uint8_t> wide(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t pixel;
+    std::memcpy(&pixel, pixels + 2 * i, 2);
+    const uint32_t word = WidenRGBA4(pixel);
+    std::memcpy(wide.data() + 4 * i, &word, 4);
+  }
+  return wide;
 }
 
 // The pixel at (x, y) as a script value by the texture's format.
@@ -104,15 +126,9 @@
       break;
     }
     // Four 4-bit channels are widened to 8 bits each, so the result has the same layout as case 6.
-    // Multiplying by 255/15 repeats the digit: 0xF08C gives 0xCC, 0x88, 0x00 and 0xFF from the
-    // lowest channel up, packed as 0xFF0088CC.
-    case 11: {
-      const uint16_t p = u16(0);
-      uint32_t word = 0;
-      for (int c = 0; c < 4; ++c) word |= std::min(((p >> (4 * c)) & 0xFu) * 255u / 15u, 255u) << (8 * c);
-      SetReal(result, double(word));
-      break;
-    }
+    case 11:
+      SetReal(result, double(WidenRGBA4(u16(0))));
+      break;
     case 12:
       SetReal(result, double(block[0]));
       break;
@@ -160,9 +176,11 @@
   }
   GPUTexture* texture = SurfaceGpuTexture(id);
   const uint32_t kind = texture ? texture->kind : 0;
-  // The pixels go to the PNG writer without conversion, so no other format is let through.
-  if (kind != kGPUKind_RGBA8) {
-    Error_Raise("%s: surface format is %s but must be %s", builtin, Surface_FormatName(kind), "surface_rgba8unorm");
+  // The PNG writer takes 8-bit RGBA only. RGBA4 is widened to it below; no other format is let
+  // through.
+  if (kind != kGPUKind_RGBA8 && kind != kGPUKind_RGBA4) {
+    Error_Raise("%s: surface format is %s but must be %s or %s", builtin, Surface_FormatName(kind),
+                "surface_rgba8unorm", Surface_FormatName(kGPUKind_RGBA4));
     return;
   }
   // The size is looked up here, after the existence check, so callers need not know it.
@@ -172,7 +190,14 @@
   }
   uint8_t* pixels = GR_Texture_ReadPixelsEx(texture, x, y, width, height, nullptr, nullptr);
   if (pixels == nullptr) return;
-  if (Surface_Hooks.writePng) Surface_Hooks.writePng(name, pixels, width, height);
+  if (Surface_Hooks.writePng) {
+    if (kind == kGPUKind_RGBA4) {
+      const std::vector<uint8_t> wide = WidenRGBA4Block(pixels, size_t(width) * size_t(height));
+      Surface_Hooks.writePng(name, wide.data(), width, height);
+    } else {
+      Surface_Hooks.writePng(name, pixels, width, height);
+    }
+  }
   // Freed whether or not a PNG writer is installed.
   MemoryManager_Free(pixels);
 }
